When a monthly plan has been extended, the analysis dialog only tells the committee how many compensation lessons it has. It does not say when they take place or for which class, and the teacher's card names no compensation date either. The committee therefore cannot check an extension it has granted. List each compensation lesson in the dialog, in date order, with whatever the record holds of time, class, subject and school. On the card of an extended plan, name the next compensation lesson, or the most recent one once they are all past. The existing count stays as it is.

The analysis dialog handles an extended plan in one branch. It takes the `compensationLessons` value of the plan, turns it into an array and prints only the size of that array after "تمديد بالإضافة • دروس التعويض: ". Everything else in the records is dropped at that point, although each record describes a concrete lesson.

The data is already there. `extend()` builds a list with one object that holds a `date`, a `schoolName` and a `gradeName`, and its comment says that school, class and time are copied from the chosen slot. The committee picks these values itself, so it is awkward that this dialog answers afterwards with a bare number. The teacher's card does no better: its last text line gives the page reached and the progress word, and the code goes straight on to the pending edit request.

Take a plan whose `resolutionType` is "extended" and whose list holds one lesson with the date "2030-05-11T21:00:00.000Z", the `timeText` "08:00", the `gradeName` "الخامس", the `sectionName` "أ" and the `subjectName` "الرياضيات". Today the dialog shows "تمديد بالإضافة • دروس التعويض: 1" and nothing about the lesson. With the new lines that text stays, and under it comes "12/05/2030 • 08:00 • الخامس أ • الرياضيات" on a machine at UTC+3. If the record also has a `schoolName`, the school closes the line.

The day in that example needs care. The comment in `extend()` already warns that local midnight at UTC+3 is stored as 21:00Z of the previous date. Cutting the first ten characters out of the text would therefore show 11 May for a lesson the committee set for 12 May. I read the value with `S::dateOf()`, convert it with `toLocalTime()` and keep only the `QDate`. For display I go through `SeftaPlanParts::dayStart()` and `S::shortDate()`, which the service declares as the dd/MM/yyyy form of the local day, so I do not introduce a second date format.

I put the reading into one helper, `compensationLessons()`, because the dialog and the card need the same list in the same order. It returns one entry for every element of the stored array, even when the element is not an object or has no readable date. That matters for the count: the dialog now takes the number from this list, and it has to equal the array size that it prints today. A plan without the list still gives 0, since `toArray()` returns an empty array for any other value.

The list is sorted by day, with undated lessons last. The page itself stores a single lesson, but `resolveMonthlyPlan()` accepts an array and the dialog already speaks of a count, so I do not want to assume one element or a stored order. A stable sort keeps the stored order for two lessons on the same day. I do not sort by `timeText` within a day, because it is free text from the timetable and I have no rule for comparing it.

An entry with an unreadable date must not vanish, or the dialog would announce two lessons and list one. `lessonWhen()` therefore writes "تاريخ غير محدد" in place of the date. `lessonDetails()` appends the class, the subject and the school only when they hold text, so a sparse record does not end in a row of separators. A completely empty record gives just "تاريخ غير محدد". This also means that the text handed to `addText()` is never empty, which is important because that function adds no label for an empty text and I set an object name on its result.

For the card I considered repeating the full list, but a row already carries several lines and a teacher can have several rows. One lesson is enough there, and the useful one is the next to come. `compensationSummary()` walks the sorted list and returns "درس التعويض القادم: " with the first lesson whose day is today or later. When every dated lesson is over, it returns "آخر درس تعويض: " with the last of them, so the committee sees that the compensation should have taken place.

With lessons on 5 May, 12 May and 19 May 2030 and today being 12 May, the card names 12 May, because the comparison is `>=` on whole days. On 13 May it names 19 May, and from 20 May on it gives 19 May as the most recent one. A lesson earlier today still counts as the next one until midnight. I accept that, since the hour is only text. If no lesson has a readable date, the summary is empty and the card gets no extra line. At present the card says nothing about the lessons in any of these cases.

The position of the card line is deliberate. It goes before the choice between the review button and the analysis button. A pending edit request takes the place of the analysis button, so a row in that state offers no way into the dialog. An extended plan with a pending edit request is exactly where the committee would want to know the compensation date before it decides. Placed above the choice, the line appears in both cases.

Another possibility is to put the date into the progress word, since the card and the dialog both print it. I reject that. `progressWord()` is a public static function that tests call directly, and they pass its result on to `progressColour()`, which recognises exact words. A date in that text would break the colour and the expected strings. A separate line leaves both functions alone.

Neither the stored format nor the extension flow changes. `extend()` still writes the same array, and only its comment moves with the change: it says that the dialog counts the list, which is no longer the whole story, and it is the right place to say that the UTC text is turned back into the local day. The file comment and the comment on `teacherCard()` also get a sentence about the new information. The helpers sit in the unnamed namespace, so no header is involved.

A test should go through the page or the dialog, because the helpers are local to this file. It should pin the unchanged count text, one label named "compensationLesson" per stored lesson, and their order when the stored dates are out of order. It should include a lesson without a date, which must come last and still be counted. For the time zone, the stored text should be built from a local midnight, so that the expected day holds wherever the test runs.

For the card, the dates should be relative to `QDate::currentDate()`: one list with a past and a future lesson, one with past lessons only, and one whose only lesson has no date, which must give no label named "compensation". A plan that is not extended should give none either, even if a `compensationLessons` list is left in its record, because the card tests `resolutionType` first. One case should combine an extended plan with a pending edit request, since that row has no analysis button and the line on the card matters most there.

@@ -5,7 +5,8 @@
  * skip(), extend() or review(), and a saved decision ends in another reload(), so the screen
  * follows the stored data and is not patched locally. The page can be destroyed while a coroutine
  * is suspended, so the member coroutines hold a QPointer to it and test it before they touch the
- * page again.
+ * page again. For an extended plan the card names the next compensation lesson, or the latest one
+ * when all are past, and the analysis dialog lists every one of them.
  */
 #include "pages/plans/committee_monthly_request_details_page.h"
 
@@ -87,6 +88,78 @@
 }
 
 namespace {
+
+// One compensation lesson of an extended plan: the stored record and the local day it falls on.
+// There is no day when the record has no readable date.
+struct CompensationLesson
+{
+    QJsonObject record;
+    std::optional<QDate> day;
+};
+
+// The compensation lessons of a plan in the order of their days, those without a day last. Every
+// element of the stored list gives one entry, so the size is the number of lessons. A plan without
+// the list gives none, since toArray() gives an empty array for any other value.
+QList<CompensationLesson> compensationLessons(const QJsonObject &plan)
+{
+    QList<CompensationLesson> lessons;
+    const QJsonArray stored = plan.value(QStringLiteral("compensationLessons")).toArray();
+    for (const auto &v : stored) {
+        const QJsonObject record = v.toObject();
+        // The date is stored as UTC text, so the day is taken only after the change to local time.
+        const std::optional<QDateTime> at = S::dateOf(record.value(QStringLiteral("date")));
+        lessons << CompensationLesson{record, at ? std::optional<QDate>(at->toLocalTime().date()) : std::nullopt};
+    }
+    // Stable, so lessons of the same day keep their stored order.
+    std::stable_sort(lessons.begin(), lessons.end(), [](const CompensationLesson &a, const CompensationLesson &b) {
+        return a.day && (!b.day || *a.day < *b.day);
+    });
+    return lessons;
+}
+
+// The day of a lesson and its time, when one is stored. Never empty, since a missing day is named
+// as such.
+QString lessonWhen(const CompensationLesson &lesson)
+{
+    QString when = QStringLiteral("تاريخ غير محدد");
+    if (lesson.day)
+        when = S::shortDate(SeftaPlanParts::dayStart(*lesson.day));
+    const QString time = json::text(lesson.record.value(QStringLiteral("timeText"))).trimmed();
+    if (!time.isEmpty())
+        when += QStringLiteral(" • ") + time;
+    return when;
+}
+
+// The full line of a lesson: when it is, then class, subject and school as far as they are stored.
+QString lessonDetails(const CompensationLesson &lesson)
+{
+    const QString group = json::text(lesson.record.value(QStringLiteral("gradeName"))) + QStringLiteral(" ")
+        + json::text(lesson.record.value(QStringLiteral("sectionName")));
+    const QStringList details{group, json::text(lesson.record.value(QStringLiteral("subjectName"))),
+                              json::text(lesson.record.value(QStringLiteral("schoolName")))};
+    QStringList parts{lessonWhen(lesson)};
+    for (const QString &detail : details)
+        if (!detail.trimmed().isEmpty())
+            parts << detail.trimmed();
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The one lesson a card names: the first that falls on today or later, else the latest past one.
+// Empty when no lesson has a day.
+QString compensationSummary(const QJsonObject &plan, QDate today)
+{
+    const QList<CompensationLesson> lessons = compensationLessons(plan);
+    QString past;
+    for (const CompensationLesson &lesson : lessons) {
+        // Lessons without a day are last, so nothing with a day follows.
+        if (!lesson.day)
+            break;
+        if (*lesson.day >= today)
+            return QStringLiteral("درس التعويض القادم: ") + lessonWhen(lesson);
+        past = QStringLiteral("آخر درس تعويض: ") + lessonWhen(lesson);
+    }
+    return past;
+}
 
 // A plan counts for an assignment when the two keys are equal, or else when
 // S::assignmentMatchesPlan() accepts the pair. The second test runs only if the keys differ.
@@ -333,7 +406,8 @@
 
 // Builds one teacher's card with a row per assignment. A row ends in one of three ways: no plan
 // and no button, a pending edit request with its review button, or a plan with the analysis
-// button. Requires m_data, which draw() has checked.
+// button. The row of an extended plan also names one of its compensation lessons. Requires m_data,
+// which draw() has checked.
 QWidget *CommitteeMonthlyRequestDetailsPage::teacherCard(const QJsonObject &teacher)
 {
     int delivered = 0, total = 0;
@@ -373,6 +447,15 @@
         SeftaPlanParts::line(row, QStringLiteral("الحصص ضمن الفترة: ") + QString::number(lessons), SeftaTextSize::body);
         SeftaPlanParts::line(row, QStringLiteral("الفعلي: ") + (reached ? QStringLiteral("صفحة ") + QString::number(*reached) : QStringLiteral("لا يوجد تحضير موثق"))
                                       + QStringLiteral(" • ") + word, SeftaTextSize::body, true, SeftaTheme::css(progressColour(word)));
+        // Comes before the choice of the button, because a row with a pending edit request does not
+        // lead to the dialog that lists the lessons.
+        if (json::text(plan->value(QStringLiteral("resolutionType"))) == QLatin1String("extended")) {
+            const QString lesson = compensationSummary(*plan, QDate::currentDate());
+            if (!lesson.isEmpty()) {
+                QLabel *label = SeftaPlanParts::line(row, lesson, SeftaTextSize::body, false, SeftaTheme::css(SeftaTheme::info()));
+                label->setObjectName(QStringLiteral("compensation"));
+            }
+        }
         // A pending edit request takes the place of the analysis button. Until it is answered, the
         // skip and extend actions cannot be reached from this row.
         const std::optional<QJsonObject> pending = m_data->pendingEditOf(planId);
@@ -426,11 +509,12 @@
         card->addText(details);
     const QString resolution = json::text(plan.value(QStringLiteral("resolutionType")));
     if (resolution == QLatin1String("extended")) {
-        // A plan without the list counts as 0 lessons, since toArray() gives an empty array for
-        // any other value.
-        QLabel *line = card->addText(QStringLiteral("تمديد بالإضافة • دروس التعويض: ") +
-                                     QString::number(plan.value(QStringLiteral("compensationLessons")).toArray().size()));
+        // The count and the lines below it come from the same list, so they always agree.
+        const QList<CompensationLesson> lessons = compensationLessons(plan);
+        QLabel *line = card->addText(QStringLiteral("تمديد بالإضافة • دروس التعويض: ") + QString::number(lessons.size()));
         SeftaLook::set(line, SeftaBox().bold().ink(SeftaTheme::info()));
+        for (const CompensationLesson &lesson : lessons)
+            card->addText(lessonDetails(lesson))->setObjectName(QStringLiteral("compensationLesson"));
     } else if (resolution == QLatin1String("skipped")) {
         QLabel *line = card->addText(QStringLiteral("تم تخطي الخطة: ") + json::text(plan.value(QStringLiteral("resolutionReason"))));
         SeftaLook::set(line, SeftaBox().bold().ink(SeftaTheme::warning()));
@@ -551,10 +635,10 @@
     QString subject = json::text(plan.value(QStringLiteral("subjectName")));
     if (subject.isEmpty())
         subject = json::text(o.value(QStringLiteral("subject")));
-    // A list with a single lesson, the form that openAnalysisSheet() counts. The day is stored as
+    // A list with a single lesson, the form that compensationLessons() reads. The day is stored as
     // UTC text, so in a zone ahead of UTC the text can carry the day before: midnight at UTC+3 is
-    // 21:00Z of the previous date. School, class and time are copied from the chosen slot as they
-    // are.
+    // 21:00Z of the previous date. compensationLessons() turns it back into the local day. School,
+    // class and time are copied from the chosen slot as they are.
     const QJsonArray lessons{QJsonObject{{QStringLiteral("date"), SeftaPlanParts::dayStart(*day).toUTC().toString(Qt::ISODateWithMs)},
                                          {QStringLiteral("schoolName"), o.value(QStringLiteral("schoolName"))},
                                          {QStringLiteral("gradeName"), o.value(QStringLiteral("gradeName"))},
